The panel clock test is stricter before the click than after it. Once the local time has had its while and the clock returns to GMT or UTC, a text with a second zone word, or one drawn beyond the clock's edges, still passes. The returned display should have to meet the same conditions as the one before the click, so that a fault on the way back is caught.

The second wait in the test is strict. It requires the text to end with a blank and `word`, it requires `text.chopped(4)` to hold no match of `zoneWords`, and it requires `NamesNow` to accept the text for the current UTC time. It also fills `where`, which is then checked against the clock's own rectangle. The last wait looks for the same state after the click's local time has run out, but it only asks for the ending and the time. It calls `Shown()` without `&where`, so the place of the returned text is never read, and `where` still holds the value from the local time.

This matters because the return is a transition of its own. The program probably composes and fits the text again when it leaves the local time, and a zone left over from that state is a likely fault there. Take `word` as GMT and the text "22:13:20 GMT GMT" at 22:13:20 UTC. Under the present last condition it ends with " GMT" and names the time, so the test passes. With the full condition, `chopped(4)` leaves "22:13:20 GMT", `zoneWords` matches the remaining GMT, and the wait goes on until the text is right or the time runs out. Likewise "22:13:20 +1245 UTC" passes today where `word` is UTC, while the full condition finds " +1245" in front of the last word and refuses it.

I could copy the missing `zoneWords` term into the last wait, but two hand-kept copies of one condition are how they came to differ. I prefer to name the condition once, as a lambda next to `where` and `text`, and to pass it to both waits. It captures by reference, so each poll refreshes `text` and `where` together, and the failure messages still report the last text seen. A free function would need the expression, the word and both outputs handed in, which is more than two uses in one test body justify.

The rectangle needs its own check after the last wait, in the same form as the earlier ones. Because the shared condition reads `where` in the same answer as the accepted text, the check concerns the returned text and not the local one. For a clock 100 pixels wide, a text at x -20 with width 140 goes unnoticed at the end today, whereas the new check fails on it. If the answer carried no usable rectangle, `where` would probably be an empty one, which `contains` refuses, so that case fails as well.

The running program should meet these conditions without any change, since the same parameters already have to satisfy them before the click and the clock is meant to return to that very state. The local time keeps its own condition, because nothing here says which zone word, if any, belongs to it. The wait's length stays at the default of `WaitFor`, and both existing failure messages keep their wording.

@@ -95,11 +95,13 @@
     const QRegularExpression zoneWords(QStringLiteral("\\b(GMT|UTC)\\b|(^|\\s)[+-]\\d{4}\\b"));
     QRect where;
     QString text;
-    EXPECT_TRUE(WaitFor([&] {
+    const auto showsTheZonesTime = [&] {
         text = Shown(&where);
         return text.endsWith(QLatin1Char(' ') + word) && !text.chopped(4).contains(zoneWords) &&
                NamesNow(text, QDateTime::currentDateTimeUtc());
-    })) << "the clock shows \"" << text.toStdString() << "\" at " << QDateTime::currentDateTimeUtc().toString().toStdString();
+    };
+    EXPECT_TRUE(WaitFor(showsTheZonesTime))
+        << "the clock shows \"" << text.toStdString() << "\" at " << QDateTime::currentDateTimeUtc().toString().toStdString();
     EXPECT_TRUE(QRect(QPoint(0, 0), clock.size()).contains(where))
         << "the text lies outside the clock: " << where.x() << "," << where.width() << " of " << clock.width();
 
@@ -113,10 +115,13 @@
     })) << "after a click the clock shows \"" << text.toStdString() << "\"";
     EXPECT_TRUE(QRect(QPoint(0, 0), clock.size()).contains(where))
         << "the text lies outside the clock: " << where.x() << "," << where.width() << " of " << clock.width();
-    EXPECT_TRUE(WaitFor([&] {
-        text = Shown();
-        return text.endsWith(QLatin1Char(' ') + word) && NamesNow(text, QDateTime::currentDateTimeUtc());
-    })) << "the clock stays at \"" << text.toStdString() << "\"";
+
+    // Back from the local time, the clock is held to the same as before the
+    // click: no zone word left over, and the text inside the clock.
+    EXPECT_TRUE(WaitFor(showsTheZonesTime)) << "the clock stays at \"" << text.toStdString() << "\"";
+    EXPECT_TRUE(QRect(QPoint(0, 0), clock.size()).contains(where))
+        << "back from the local time the text lies outside the clock: " << where.x() << "," << where.width() << " of "
+        << clock.width();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZonesAndLocales, CorvaneClockShown,
